Some odd-library tests can pass although the case they describe never happened. Near its end, the test of the too-large file says that it opens the file's artist, but by then the artist is open, so the click closes it. A symbolic link that cannot be made goes unnoticed. The pass that opens every song checks only that no message appeared, and the pass that expands every artist does not check that each one opened. Please make these tests prove that their steps took place, so that a pass means something. Keep the existing checks, and leave the program itself alone.

The clearest fault is at the end of the test for the 3 GB file. The comment there says that opening the artist reads nothing of the file, and `w.clickArrow(u"big"_s)` follows. By then `w.click(u"B/Big - Dump.txt"_s)` has already run, and the fixture's `click` opens a closed artist with its arrow before it clicks a song. The artist is therefore open, and the arrow toggles it, so this step closes the artist.

The picture check after that step still passes, because closing an artist reads no file. The real opening happens inside `click`, where nothing separates it from the click on the song. If opening the artist ever began to read or complain about the large file, the test would mix that up with the message that the song itself raises.

I want the opening to be a step of its own, before the song is clicked. At that point Able is on display with the builder's default body, so the box holds "la la" and a newline. After the arrow click I can check that "big" is expanded, that `platform.messages` is empty, that the box still shows Able's text and that the picture is still `NodeImage::Song`. The existing checks then follow unchanged, because `click` finds the artist open and goes straight to the song's row.

At the end of that test I keep the arrow click but state what it does. It closes the artist, and a second click opens it again, with `isExpanded` checked after each. Opening the artist after the file has been refused is a different case from the first opening, so it deserves to stay. The message count must remain 2 afterwards, and the existing picture check then covers a real reopening. Simply correcting the comment would be smaller, but the test would then no longer do what it was evidently written to do.

The same kind of weakness sits in the library builder. The results of the three `QFile::link` calls are ignored. If the link `B`, which leads back to the cache folder, is not created, the expected song list is the same as when the scan rightly leaves it out. The same holds for `F/Loop - Back.txt`. Only the link to a real song would be missed, because it is expected as a song of its own.

I put link creation in a small helper that stops the run with `qFatal` when the link cannot be made, or when its canonical path differs from that of its target. An alternative is to return a `bool` from `buildOddLibrary` and check it in every test. The window fixture already treats a broken setup as fatal, though, and doing the same leaves the call sites as they are. The comparison uses canonical paths because the cache path ends in a slash and the links are reached through other names. An empty canonical path also counts as a failure, so two missing paths cannot compare equal.

The loop over all songs has a similar gap. It clicks each key and checks only that no message has appeared. A click that lands on no row, or a song whose text never reaches the box, raises no message either. I therefore compare `w.current()` with `w.node(key)`, and I compare the box with the file's own bytes, read as Latin-1 with each CR LF turned into one newline.

That comparison is worth little while most songs share the default body. Take `N/NoDash.txt` followed by `Q/"Quoted" - It's "Here".txt`. With the present bodies both give "la la" and a newline, so a box left over from the first song would look right for the second. With a separate body for each, the box must change from "Undashed words" to "Quoted words", each followed by a newline, and leftover text makes the check fail with the song's key as its message. These bodies are plain words without any special line, so they should be shown just as they stand.

Two songs need some thought. `Empty - Song.txt` has no bytes, so its expected text is the empty string, which holds only if the previous song's text has been cleared. The huge song ends with a source line, and whether the box shows that line unchanged still has to be checked, so I leave it out of the text comparison. The length check right after the loop already covers it. `A/A - Linked.txt` has the same text as the file it links to, so there the comparison of `w.current()` tells the two apart.

The expansion test also clicks arrows without looking at the outcome. It checks pictures for the huge and the empty song only, so an arrow that was missed for another artist would go unnoticed. Checking `isExpanded` after each click closes that gap, with the artist's key as the failure text. I also check the messages inside the loop, so that a failure names the artist that raised one. I do not add a picture check for every song, because the rule behind those pictures lies in code that I would have to check first.

The order of the steps matters in two places. The links must still be made after the songs, since the helper resolves each target and folder `F` has to exist by then. The opening of "big" must come after the Able heading check and before the song click, because the box text used as evidence belongs to Able. The `onEvent` callback is already set at that point, but it changes `shownAtMessage` only when a message arrives, so the starting "-" survives the opening.

No existing check is dropped or loosened, and the song names, the expected keys and the counts stay as they are. The program should pass all of this as it stands. The arrow clicks in the expansion test already run one after another without a pause, so two clicks on the same arrow should behave the same way.

@@ -29,6 +29,23 @@
         for (const LibraryNode *song : artist->Children)
             keys << song->Key;
     return keys;
+}
+
+// Makes a symbolic link at path that leads to target. The tests would pass just as well without a
+// loop in the library, so the run stops when the link is missing or leads elsewhere.
+void linkTo(const QString &target, const QString &path)
+{
+    if (!QFile::link(target, path))
+        qFatal("the link %s was not made", qPrintable(path));
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    if (reached.isEmpty() || reached != QFileInfo(target).canonicalFilePath())
+        qFatal("the link %s does not lead to %s", qPrintable(path), qPrintable(target));
+}
+
+// What the lyrics box is to show of a song file: its bytes as Latin-1, each CR LF as one newline.
+QString shownText(const QString &path)
+{
+    return QString::fromLatin1(LibraryBuilder::bytes(path)).replace(u"\r\n"_s, u"\n"_s);
 }
 
 // Builds one library that holds each odd case the tests rely on: accented names, quotes,
@@ -48,24 +65,26 @@
     // The Café body is one 8-bit byte followed by CRLF, not UTF-8. showsWhatItCan expects it shown
     // as "Café" and a plain newline.
     lib.song(u"C"_s, u"Caf\u00e9 \u00d8rsted - \u00dcn\u00efcode Song.txt"_s, "Caf\xe9\r\n")
-        .song(u"Q"_s, u"\"Quoted\" - It's \"Here\".txt"_s)
-        .song(u"S"_s, u"Salt & Pepper - #1 + 2 = 100%.txt"_s)
-        .song(u"L"_s, u"  Leading - Trailing  .txt"_s)
-        .song(u"A"_s, u"A - B - C - D.txt"_s)
-        .song(u"N"_s, u"NoDash.txt"_s)
+        // Every file has a body of its own, so text left in the lyrics box by one song cannot pass
+        // for the text of the next.
+        .song(u"Q"_s, u"\"Quoted\" - It's \"Here\".txt"_s, "Quoted words\r\n")
+        .song(u"S"_s, u"Salt & Pepper - #1 + 2 = 100%.txt"_s, "Salted words\r\n")
+        .song(u"L"_s, u"  Leading - Trailing  .txt"_s, "Padded words\r\n")
+        .song(u"A"_s, u"A - B - C - D.txt"_s, "Dashed words\r\n")
+        .song(u"N"_s, u"NoDash.txt"_s, "Undashed words\r\n")
         .song(u"E"_s, u"Empty - Song.txt"_s, QByteArray())
         .song(u"H"_s, u"Huge - Song.txt"_s, huge)
         .file(u"O/Orphan - Only.kas"_s, "FaV1;\r\n")
         .folder(u"F/Folder - Song.txt"_s)
-        .song(u"F"_s, u"Folder - Real.txt"_s);
+        .song(u"F"_s, u"Folder - Real.txt"_s, "Real words\r\n");
     // Links that lead back into the library.
-    QFile::link(lib.cachePath(), lib.cachePath() + u"B"_s);
+    linkTo(lib.cachePath(), lib.cachePath() + u"B"_s);
     // This link points folder F at itself. The expected keys in showsWhatItCan leave it out, as
     // they leave out the link of the root into B, the orphan .kas file and the folder named like a
     // song.
-    QFile::link(lib.cachePath() + u"F"_s, lib.cachePath() + u"F/Loop - Back.txt"_s);
+    linkTo(lib.cachePath() + u"F"_s, lib.cachePath() + u"F/Loop - Back.txt"_s);
     // A link to a real song file is listed as a song of its own, A/A - Linked.txt.
-    QFile::link(lib.cachePath() + u"A/A - B - C - D.txt"_s, lib.cachePath() + u"A/A - Linked.txt"_s);
+    linkTo(lib.cachePath() + u"A/A - B - C - D.txt"_s, lib.cachePath() + u"A/A - Linked.txt"_s);
 }
 
 } // namespace
@@ -107,6 +126,12 @@
             // The key is passed as the failure text, so a failing run names the song that raised a
             // message.
             QVERIFY2(w.platform.messages.isEmpty(), qPrintable(key));
+            // The click reached this song's row, and the box shows this song's text, not what the
+            // song before it left there.
+            QVERIFY2(w.current() == w.node(key), qPrintable(key));
+            // The huge text is measured after the loop instead.
+            if (key != u"H/Huge - Song.txt"_s)
+                QVERIFY2(w.lyrics()->toPlainText() == shownText(w.lib.cachePath() + key), qPrintable(key));
         }
         w.click(u"H/Huge - Song.txt"_s);
         // A count above ten million shows that the whole 10 MiB body reached the editor.
@@ -226,6 +251,13 @@
         // The box text is recorded when a message event arrives, to prove that Able's lyrics were
         // cleared before the message showed.
         w.platform.onEvent = [&](const QString &line) { shownAtMessage = line.startsWith(u"message"_s) ? w.lyrics()->toPlainText() : shownAtMessage; };
+        // Opening its artist reads nothing of it: no message comes, Able's lyrics stay in the box,
+        // and the song keeps its picture.
+        w.clickArrow(u"big"_s);
+        QVERIFY(w.tree()->isExpanded(w.index(u"big"_s)));
+        QVERIFY(w.platform.messages.isEmpty());
+        QCOMPARE(w.lyrics()->toPlainText(), u"la la\n"_s);
+        QCOMPARE(w.node(u"B/Big - Dump.txt"_s)->Image, NodeImage::Song);
         w.click(u"B/Big - Dump.txt"_s);
         QCOMPARE(shownAtMessage, QString());
         QCOMPARE(w.platform.messages.size(), 1);
@@ -240,8 +272,13 @@
         QVERIFY(!w.pressed(frmMain::Edit));
         QVERIFY(w.lyrics()->isReadOnly());
         QCOMPARE(QFileInfo(path).size(), qint64(3) * 1024 * 1024 * 1024);
-        // Opening its artist reads nothing of it, and keeps its picture.
+        // The artist is open by now: the first click on its arrow closes it, the second opens it
+        // again. That raises no further message either, and the song keeps its picture.
         w.clickArrow(u"big"_s);
+        QVERIFY(!w.tree()->isExpanded(w.index(u"big"_s)));
+        w.clickArrow(u"big"_s);
+        QVERIFY(w.tree()->isExpanded(w.index(u"big"_s)));
+        QCOMPARE(w.platform.messages.size(), 2);
         // Unlike the expanded songs in expandingReadsEveryKindOfFile, this one keeps its plain
         // Song picture.
         QCOMPARE(w.node(u"B/Big - Dump.txt"_s)->Image, NodeImage::Song);
@@ -256,8 +293,14 @@
         w.open();
         // The roots are copied first, so the loop does not rely on the tree's own list staying the
         // same while arrows are clicked.
-        for (LibraryNode *artist : std::vector<LibraryNode *>(w.form->libraryTree().roots()))
-            w.clickArrow(artist->Key);
+        for (LibraryNode *artist : std::vector<LibraryNode *>(w.form->libraryTree().roots())) {
+            const QString key = artist->Key;
+            w.clickArrow(key);
+            // A click that missed the arrow would leave this artist's songs unread. The key as the
+            // failure text names the artist.
+            QVERIFY2(w.tree()->isExpanded(w.index(key)), qPrintable(key));
+            QVERIFY2(w.platform.messages.isEmpty(), qPrintable(key));
+        }
         QCOMPARE(w.node(u"H/Huge - Song.txt"_s)->Image, NodeImage::UnfilteredSong);
         QCOMPARE(w.node(u"E/Empty - Song.txt"_s)->Image, NodeImage::UnfilteredSong);
         QVERIFY(w.platform.messages.isEmpty());
